When a script cannot be written to the Application Scripts folder, the delegate is asked for access and handed a continue handler. If the delegate lets go of that handler without calling it, for example because its panel goes away, the caller's completion is dropped and the run never ends. If copies of the handler are called twice, the caller can be answered twice. An access request that is let go unanswered should count as refused, and only the first answer to a request should count. This should hold both for running a script and for installing one.

Both `executeScript` and `installScript` reach a point where they need the user to grant a folder. There they call `appleScriptsManagerNeedAccessToScriptsFolderWithFolder` on the delegate and pass a lambda that owns the caller's `completion`. From then on that lambda is the only thing that can finish the run. Nothing in these lines notices if it is destroyed without having been called.

That matters because the header says the completion of `executeScript` runs once, asynchronously, on the main queue. A delegate that returns without keeping the handler breaks this promise, and so does one whose sheet is torn down together with the closure holding the handler. The `std::function` is destroyed, the captured `completion` is destroyed with it, and the caller waits for an answer that can no longer come. `executeShellScript` is used to start shell scripts for tasks, so a waiting task probably never finishes either.

The opposite fault has the same cause. The handler is a `std::function<void(bool)>`, so a delegate may copy it, and each copy carries its own `completion`. Two refusals through two copies give two answers. Two grants through two copies probably start the script twice, since each copy also carries its own `arguments`. The number of answers should belong to the request, not to each copy of the handler.

Take a delegate that ignores its handler and a script that needs access. Today `executeScript` calls the delegate, the temporary handler dies when the call returns, and `completion` is called zero times. With the new code, the last reference to the shared request goes at that same moment, a refusal is posted to the main queue, and the `if (!granted)` branch answers with `false` and `std::nullopt`. The caller sees the same result as after an explicit refusal.

Now take a delegate that stores two copies and calls each with `false`. Today each copy passes its own `completion` to `answerOnMain`, so the caller gets `false` twice. With the new code both copies point to one `AccessRequest`. The first call changes `m_answered` from `false` to `true` and runs the continuation, while the second finds `true` and does nothing. The caller gets one `false`.

I put this state in a small `AccessRequest` class in the anonymous namespace, held by a `std::shared_ptr` that the handler captures. The shared pointer's count tells me when no copy is left, and the destructor is the natural place to act on that. A free function, `requestFolderAccess`, makes the request and calls the delegate, so both call sites get the same rule. Neither piece needs a declaration in the header, because neither touches the manager's private members.

A timeout is the other obvious way to end an abandoned request, but it is wrong here. A folder panel may stay open for as long as the user likes, and a timer cannot tell a slow user from a lost handler. Changing the delegate interface so that it reports a cancelled request would push the work onto every implementer, and a delegate that forgets to call the handler could just as well forget to report. Destruction of the last copy is an exact signal: after it, no answer is possible.

The refusal from the destructor must not run inline. The last copy can be released on any thread, and possibly in the middle of the delegate's own cleanup, which is a bad moment to call into the caller's code. So the destructor moves `m_onAnswer` into a block for `platform::mainQueue()`. For `executeScript` the answer then takes a second hop through `answerOnMain`, which is harmless. For `installScript` this makes a difference, because an explicit refusal still calls its completion inline on the answering thread, while a dropped request reaches it on the main queue. The comment in that function has to say so.

`m_answered` is a `std::atomic<bool>` because nothing forces a delegate to call two copies from the same thread. `exchange(true)` lets exactly one caller through. I leave `m_onAnswer` in place after an answer instead of clearing it. The continuation holds a strong reference to the delegate, and releasing that reference during the call could destroy a delegate that is still running its own method. Left in place, the captured objects live as long as some copy of the handler does, as they do today.

That strong reference also sets a limit. If a delegate stores the handler in one of its own members and never clears it, the delegate and the handler keep each other alive, and the request is never let go. Capturing a weak pointer would break that cycle, but the delegate could then vanish while its panel is still open, and it would not be there if access had to be asked for again after a grant. I keep the strong capture, so the rule covers handlers that are really released.

For a delegate that answers once, the outcome does not change. The continuation runs inline on the thread that calls the handler, with the same `granted` value, and the folder is still passed as `folder.value_or("")`. The checks for a missing delegate stay ahead of the request. One case still has to be checked: a handler released very late, while the program is quitting, now posts a block to the main queue. That block probably just stays unrun there, since nothing drains the queue any more.

Tests should use a delegate that discards the handler and check that `executeScript` answers exactly once with `false` and no text after the main queue is drained. The same delegate with `installScript` should give one completion with nothing, and not before the main queue runs. Another test should keep two copies, refuse through both, and expect a single answer. A last one should answer once, release the handler and drain the queue again, to show that the destructor adds no second refusal after a real answer.

@@ -3,15 +3,20 @@
  * answering once on the main queue. executeScript calls tryInstall, which decompresses the bundle
  * resource into place when no file is there. When nothing can be written, the delegate is asked
  * for folder access; once access is granted, the flow resumes on the main queue through
- * installScript and then executeInstalledScript. Loading holds the file in use, and runTask
- * removes it after the answer unless another run holds it. Because of this, runs sharing the one
- * file reinstall it when it vanishes between install and load.
+ * installScript and then executeInstalledScript. Only the first answer to such a request counts,
+ * and a request that the delegate lets go unanswered counts as refused. Loading holds the file in
+ * use, and runTask removes it after the answer unless another run holds it. Because of this, runs
+ * sharing the one file reinstall it when it vanishes between install and load.
  */
 #include "removal/AppleScriptsManager2.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/Consts.h"
 #include "knowledge/DataDecompressor.h"
@@ -50,6 +55,43 @@
     platform::mainQueue().async([completion = std::move(completion), ok, result = std::move(result)] {
         completion(ok, result);
     });
+}
+
+// One request for folder access, waiting for the delegate's answer. The delegate may copy the
+// handler it gets, so all copies share one request: the first answer through any of them counts,
+// and later ones are dropped.
+class AccessRequest {
+public:
+    explicit AccessRequest(std::function<void(bool)> onAnswer) : m_onAnswer(std::move(onAnswer)) {}
+    AccessRequest(const AccessRequest&) = delete;
+    AccessRequest& operator=(const AccessRequest&) = delete;
+
+    // The last copy of the handler is gone. If no answer came, none can come any more, and the
+    // request counts as refused. The refusal goes through the main queue, because the handler may
+    // be let go on any thread and in the middle of the delegate's own work.
+    ~AccessRequest() {
+        if (m_answered.load()) return;
+        platform::mainQueue().async([onAnswer = std::move(m_onAnswer)] { onAnswer(false); });
+    }
+
+    // Runs the continuation inline, on the thread that answers.
+    void answer(bool granted) {
+        if (!m_answered.exchange(true)) m_onAnswer(granted);
+    }
+
+private:
+    std::function<void(bool)> m_onAnswer;
+    std::atomic<bool> m_answered{false};
+};
+
+// Asks the delegate for access to the folder. onAnswer runs once: with the delegate's first
+// answer, or with false when the delegate lets go of the handler without calling it.
+void requestFolderAccess(AppleScriptsManager2Delegate& delegate, const std::string& folder,
+                         std::function<void(bool)> onAnswer) {
+    auto request = std::make_shared<AccessRequest>(std::move(onAnswer));
+    // The handler holds the only reference, so the request ends with the handler's last copy.
+    delegate.appleScriptsManagerNeedAccessToScriptsFolderWithFolder(
+        folder, [request = std::move(request)](bool granted) { request->answer(granted); });
 }
 
 }  // namespace
@@ -154,10 +196,12 @@
     }
     std::optional<std::string> folder = applicationScriptsFolder();
     // An empty folder string is passed when the folder cannot be made. The continuation owns the
-    // completion and arguments, since the delegate may answer later.
-    delegate->appleScriptsManagerNeedAccessToScriptsFolderWithFolder(
-        folder.value_or(""), [this, script, delegate, completion = std::move(completion),
-                              arguments = std::move(arguments)](bool granted) mutable {
+    // completion and arguments, since the delegate may answer later. A request that the delegate
+    // lets go unanswered arrives here as not granted.
+    requestFolderAccess(
+        *delegate, folder.value_or(""),
+        [this, script, delegate, completion = std::move(completion),
+         arguments = std::move(arguments)](bool granted) mutable {
             if (!granted) {
                 answerOnMain(std::move(completion), false, std::nullopt);
                 return;
@@ -180,7 +224,8 @@
                                          std::function<void(std::optional<std::string>)> completion) {
     std::optional<std::string> path;
     // Unlike executeScript, this path calls the completion inline, not through the main queue,
-    // once the state is settled.
+    // once the state is settled. The exception is an access request that the delegate lets go
+    // unanswered: its refusal reaches the completion on the main queue.
     switch (tryInstall(script, path)) {
     case InstallState::Installed:
         if (completion) completion(path);
@@ -196,8 +241,9 @@
         return;
     }
     std::optional<std::string> folder = applicationScriptsFolder();
-    delegate->appleScriptsManagerNeedAccessToScriptsFolderWithFolder(
-        folder.value_or(""), [this, script, delegate, completion = std::move(completion)](bool granted) mutable {
+    requestFolderAccess(
+        *delegate, folder.value_or(""),
+        [this, script, delegate, completion = std::move(completion)](bool granted) mutable {
             if (!granted) {
                 if (completion) completion(std::nullopt);
                 return;
@@ -212,7 +258,7 @@
 
 void AppleScriptsManager2::executeInstalledScript(std::optional<std::string> path, Completion completion,
                                                   std::vector<std::string> arguments) {
-    // Nothing here means the install failed or access was refused.
+    // Nothing here means the install failed, or access was refused or never answered.
     if (!path) {
         answerOnMain(std::move(completion), false, std::nullopt);
         return;
